Two page tests check that closing the page takes its help popup or its About box away, but neither confirms that the window was open beforehand. They would pass if it never opened. They should fail in that case, so the cleanup is really tested.

Both tests end by looking for a window and expecting to find none. In the help test, `ask` is called with `value_controls[0]`, the page is closed, and `HelpPopup()` must be null. In the test that closes the page inside `Meanwhile`, the callback closes, disconnects and releases the page, and afterwards `AboutBox()` must be null. Neither test looks for the window before the page goes, so a window that never appeared satisfies the final check as well as one that was properly removed.

The help test has a second weakness. `value_controls` lists the controls whose texts show settings, while `topics` lists the controls that have a help text, and nothing in the call ties one to the other. The call also passes `focused` as the handle, which need not belong to that id. I prefer to take the first control of the first topic and pass its own handle, because a control listed there is meant to have a text. Expecting a popup straight after `ask` then makes the closing check meaningful.

For the box, I look for it at the start of the callback, before `page.Close()`. That check has to respect `is_menu`: the turn with `false` sends `ID_ABOUT` and must find a box, while the turn with `true` opens a menu and must find no box. I also keep the handle, so that `IsWindow` can follow the very window that was seen, in addition to the existing search through `AboutBox()`. In the menu turn the handle is null, and `IsWindow` returns `FALSE` for null.

Suppose `ID_ABOUT` opened nothing and the callback still ran. With `is_menu` false, the present checks find the dialog gone and no box, and they pass. With the new check, `box != nullptr` is false where `!is_menu` is true, so the test fails. Likewise, if `ask` opened no popup, `HelpPopup()` would be null both before and after `page.Close()`. Today that passes, whereas the new expectation fails before the page closes. The existing closing checks all stay.

@@ -247,8 +247,11 @@
     ask(id, page.Dialog());
     EXPECT_EQ(HelpPopup(), nullptr) << id;
   }
-  // Leaves a popup open, so closing the page must take it away.
-  ask(page.row.value_controls[0], focused);
+  // Leaves a popup open, so closing the page must take it away. The control comes from the topics, so it has a text;
+  // the popup must be seen first, because finding none afterwards proves nothing if none was open.
+  const int explained = page.row.topics.front().second.front();
+  ask(explained, page.Control(explained));
+  EXPECT_NE(HelpPopup(), nullptr) << "nothing is open for the page to take away";
   page.Close();
   EXPECT_EQ(HelpPopup(), nullptr) << "it would outlive the module";
 }
@@ -282,12 +285,18 @@
     Page page(GetParam());
     page.OpenFor(filter);
     const HWND dialog = page.Dialog();
+    HWND box = nullptr;
     page.Meanwhile(is_menu ? WM_CONTEXTMENU : WM_COMMAND, is_menu ? 0 : ID_ABOUT, MAKELPARAM(150, 160), [&] {
+      // The box must be open before the page goes, or finding none afterwards would prove nothing. The menu's turn
+      // has no box.
+      box = AboutBox();
+      EXPECT_EQ(box != nullptr, !is_menu);
       page.Close();
       page.Connect(nullptr);
       page.page = nullptr;
     });
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(AboutBox(), nullptr);
     HandlePostedMessages();
   }
